The bus monitor tests cover a single situation: a run with a fixed number of seconds, against a gateway that always answers, with both of the monitor's output streams going to the same buffer. As a result, a run without a time limit, a stop request from outside and a gateway that stays silent are all untested, and a line on the wrong stream goes unnoticed. Please cover these: an unlimited run lasts until it is stopped, a stop also works between two connect attempts, and a timed run against a silent gateway ends on time and says so on the error stream only. The existing checks must stay.

The fixture decides too much for its tests. SetUp ends with m_monitor.Begin(m_session, 4294968), so every test in this class starts with the same run length, and that run has already begun when the test body gets control. A test cannot choose another length, and it cannot choose the gateway's first answer before the connect request leaves. m_deadlineMs repeats the same number in milliseconds as a constant, which ties the fixture to that one run a second time.

The second limit is in the gateway script. It turns m_connectStatus into a byte and always answers a connect request. If a test stored -1 there today, the gateway would answer with status 255, which is still a refusal. It could not express silence. The case matters because the monitor treats the two differently: its constructor takes an error stream, and that stream receives a line only when a run ends before any gateway answered.

The third limit is m_monitor{m_file, m_file}. Both streams end in one buffer, so the check on the final disconnect text would pass just the same if that text went to the error stream. Giving the monitor a second memory stream makes the existing expectations stricter without changing their text, because Output keeps reading m_file. The existing test can then also state at its end that the error stream is empty, which is right because its gateway has answered.

I move the start of the run into a small fixture function that takes the seconds, computes m_deadlineMs from the current clock and calls Begin on the monitor. The existing test calls it first with 4294968, so its run starts at the same clock value as before, and m_deadlineMs gets the same value, the clock plus 4294968000. The multiplication has to be done in 64 bits, since that product does not fit in an int. The comment about exceeding a 32-bit timer belongs to this one call now, so it moves there from the class comment.

I considered a second fixture class for the new cases, or a parameterised one. Either would repeat the client, session, gateway and stream setup for the sake of one number and one status. A function that each test calls explicitly is shorter, and it also lets a test set m_connectStatus before the first request goes out, which a fixed SetUp does not allow.

For silence I reuse CKnxClient::kNoAnswer, which is -1 and already means that no connect response came. The script returns an empty list of datagrams for a connect request while m_connectStatus holds that value. No real status byte is negative, so 0x24 and 0 keep their present effect. Heartbeats and the requests handed to Polite(4) are untouched by the new condition, because it also requires type 0x0205.

The unlimited run is tested with an accepting gateway and 0 seconds. Once the session is open I discard the client's connect report, because its exact wording is not the point here. Then the clock jumps by kMaxMonitorSeconds, 31536000 s. Nothing may be printed, the pump must not be over, and the session must still be open. Under the present SetUp the same jump would pass the end of the run after 4294968 s, so this case cannot be written there. The stop is then posted as WM_SESSION_STOP to the session's window, the same message the console's control events use. I expect the disconnect report that the timed run already ends with, since a posted stop is documented to act as Stop does.

A stop between two attempts is a different path, as no tunnel is open. With the default status 0x24 the first attempt is refused, and four lines of output show that the monitor is now waiting. After the posted stop the run must be over without the clock moving, and with no further output. No disconnect request may reach the gateway, because no channel was ever granted. The error stream stays empty as well, since a refusal counts as an answer.

The silent case needs its end placed carefully. A connect request is repeated each second, five requests in all, so the first attempt fails at 5 s and the next starts after a wait of 1 s, at 6 s. That second attempt fails at 11 s and its wait of 2 s would last until 13 s. A run of 12 s therefore ends inside a wait. An end in the middle of an attempt would bring in the session's rule of waiting for a connect on its way, which is a separate subject. At 11 s the test expects two lines, the second being "reconnect failed: no answer; next try in 2 s", and ten connect requests at the gateway.

At 12 s the run must be over, with nothing new on the normal stream and something on the error stream. I deliberately do not fix the wording of that error line. The streams and the moment are what these lines are about, and the text is probably better pinned next to the code that prints it, once someone checks it there.

Two details remain. The second stream has to be declared before m_monitor, because members are initialised in declaration order, and TearDown has to close and free it like the first. For the disconnect pair in the unlimited run I poll with WaitUntil instead of reading the count once: the pump returns as soon as the run is over, and the second datagram may reach the gateway's thread slightly later.

@@ -6,24 +6,34 @@
 #include "core/KnxClient.h"
 #include "tests/support/MessagePump.h"
 
-// The bus monitor on a moved clock, a run of 4294968 s (more than a timer counts: 2^32 ms and a bit), against
-// a gateway that refuses (0x24) or accepts (0: channel 4) connects, and answers heartbeats likewise.
+// The bus monitor on a moved clock, its two streams kept apart, against a gateway that refuses (0x24), accepts
+// (0: channel 4) or ignores (kNoAnswer) connects, and answers heartbeats with a status too. Each test calls Begin.
 class MonitorTest : public testing::Test, public MessagePump {
 protected:
     MonitorTest() : MessagePump([this](const MSG& msg) { return m_monitor.OnMessage(msg); }) {}
     void SetUp() override
     {
-        ASSERT_TRUE(m_file && m_monitor.Create() && m_client.CreateEx(0, "", "", 0, 0, 0, 0, 0, nullptr, nullptr));
+        ASSERT_TRUE(m_file && m_errFile);
+        ASSERT_TRUE(m_monitor.Create() && m_client.CreateEx(0, "", "", 0, 0, 0, 0, 0, nullptr, nullptr));
         m_client.Open("127.0.0.1", "127.0.0.72");
         ASSERT_TRUE(m_session.Create());
         m_session.Attach(m_client);
-        m_monitor.Begin(m_session, 4294968);
     }
     void TearDown() override
     {
         std::fclose(m_file);
         std::free(m_text);
+        std::fclose(m_errFile);
+        std::free(m_errText);
     }
+
+    void Begin(int seconds)  // 0: a run without an end of its own
+    {
+        m_deadlineMs = s_nowMs + std::uint64_t(seconds) * 1000;
+        m_monitor.Begin(m_session, seconds);
+    }
+    // As the console's control events do.
+    void PostStop() { EXPECT_NE(PostMessageA(m_session.m_hWnd, CTunnelSession::WM_SESSION_STOP, 0, 0), FALSE); }
 
     std::string Output(long lines = 1)  // waits up to 2 s for that many; all of it since the last call
     {
@@ -34,19 +44,26 @@
         std::fflush(m_file);
         return std::string(m_text + std::exchange(m_seen, m_size), m_text + m_size);
     }
+    std::string ErrOutput()  // all of the error stream so far
+    {
+        std::fflush(m_errFile);
+        return std::string(m_errText, m_errSize);
+    }
 
     std::atomic<int> m_connectStatus{0x24}, m_heartbeatStatus{0};
-    const std::uint64_t m_deadlineMs = s_nowMs + 4294968000u;  // the end of Begin's run
-    char* m_text = nullptr;
-    size_t m_size = 0, m_seen = 0;
+    std::uint64_t m_deadlineMs = 0;  // the end of Begin's run, when it has seconds
+    char *m_text = nullptr, *m_errText = nullptr;
+    size_t m_size = 0, m_seen = 0, m_errSize = 0;
     FILE* m_file = open_memstream(&m_text, &m_size);
+    FILE* m_errFile = open_memstream(&m_errText, &m_errSize);
     CKnxClient m_client;
-    CBusMonitor m_monitor{m_file, m_file};
+    CBusMonitor m_monitor{m_file, m_errFile};
     CTunnelSession m_session{m_monitor};
     ScriptedGateway m_gateway{"127.0.0.72", 3671, [this](const Bytes& r) {
         const int type = ServiceType(r);
         const auto s = std::uint8_t(type == 0x0205 ? m_connectStatus : m_heartbeatStatus);
         if (type != 0x0205 && type != 0x0207) return ScriptedGateway::Polite(4)(r);
+        if (type == 0x0205 && m_connectStatus == CKnxClient::kNoAnswer) return std::vector<Bytes>{};
         return std::vector<Bytes>{type == 0x0205 ? ConnectResponse(s ? 0 : 4, s) : ConnStateResponse(4, s)};
     }};
 };
@@ -55,6 +72,7 @@
 // tunnel is connected again at once. The run ends neither early nor never, with the tunnel disconnected.
 TEST_F(MonitorTest, ReconnectsWithBackOffAndEndsAtItsSeconds)
 {
+    Begin(4294968);  // more than a timer counts: 2^32 ms and a bit
     const std::string refused = "connect failed: refused with status 36; next try in ";
     EXPECT_EQ(Output(4), "\nconnection failed:\n\n" + refused + "1 s\n");
     const std::pair<int, int> waits[] = {{1, 2}, {2, 4}, {4, 8}, {8, 16}, {16, 30}, {30, 30}};
@@ -101,4 +119,53 @@
     MoveClock(500);
     EXPECT_EQ(Output(3), "disconnected\nchannel      4 \n\n");
     EXPECT_TRUE(m_over && m_gateway.CountOf(0x0209) == 2) << "the disconnect, twice at once";
+    EXPECT_EQ(ErrOutput(), "");
 }
+
+// Without seconds even the longest run that may be asked for passes by; the stop message disconnects.
+TEST_F(MonitorTest, RunsWithoutSecondsUntilStopped)
+{
+    m_connectStatus = 0;
+    Begin(0);
+    ASSERT_TRUE(PumpUntil([&] { return m_session.IsOpen(); }));
+    Output(0);  // the client's report of the connect
+    MoveClock(std::uint64_t(kMaxMonitorSeconds) * 1000);
+    EXPECT_EQ(Output(0), "");
+    EXPECT_TRUE(!m_over && m_session.IsOpen());
+    PostStop();
+    EXPECT_EQ(Output(3), "disconnected\nchannel      4 \n\n");
+    EXPECT_TRUE(m_over);
+    EXPECT_TRUE(WaitUntil([&] { return m_gateway.CountOf(0x0209) == 2; }));
+    EXPECT_EQ(ErrOutput(), "");
+}
+
+// Between two attempts nothing is open: the stop ends the run at once, with nothing to disconnect. The refusal
+// was an answer, so the error stream stays empty.
+TEST_F(MonitorTest, StopsWhileWaitingForTheNextTry)
+{
+    Begin(0);
+    Output(4);  // refused; the wait has begun
+    PostStop();
+    EXPECT_TRUE(PumpUntil(nullptr)) << "over without the clock moving";
+    EXPECT_EQ(Output(0), "");
+    EXPECT_EQ(ErrOutput(), "");
+    EXPECT_EQ(m_gateway.CountOf(0x0209), 0u);
+}
+
+// Two attempts of five requests a second apart, from 0 s and from 6 s; the end at 12 s falls into the wait
+// after the second. No gateway ever answered: that line goes to the error stream alone.
+TEST_F(MonitorTest, TellsOnTheErrorStreamThatNoGatewayAnswered)
+{
+    m_connectStatus = CKnxClient::kNoAnswer;
+    Begin(12);
+    for (int second = 0; second < 11; ++second) MoveClock(1000);
+    EXPECT_EQ(Output(2), "connect failed: no answer; next try in 1 s\n"
+                         "reconnect failed: no answer; next try in 2 s\n");
+    EXPECT_EQ(m_gateway.CountOf(0x0205), 10u);
+    EXPECT_EQ(ErrOutput(), "");
+    EXPECT_FALSE(m_over);
+    MoveClock(1000);
+    EXPECT_TRUE(m_over);
+    EXPECT_EQ(Output(0), "");
+    EXPECT_NE(ErrOutput(), "");
+}
